The second-copy test is meant to show that the lock of a killed copy does not block the next one, but it only checks that the next copy has not ended within 1500 ms. A copy that is refused slowly therefore passes as a running one. The test should require that the next copy really comes up, and that the killed copy's lock file is still there when it starts. The waits for the lock and for the signal handlers should also fail as soon as the watched program has ended, instead of running to their timeout.

The weak spot is the last part of the second-copy test. It kills the first copy, starts a third one in the same runtime directory and then expects `third.waitForFinished(1500)` to be false, with the comment that the program runs rather than being refused. What this call measures is only that the process has not ended within 1500 ms. A process that is still loading its libraries, or still on its way to a refusal, gives the same answer as one with its window up.

Suppose the program wrongly treats the left-over lock as held, and the refusal takes 3000 ms because the machine is busy or the build is sanitized. Under the present lines `waitForFinished(1500)` returns false at 1500 ms, the expectation holds, the third copy is killed and the test passes. The regression that this section exists to catch goes through, and it does so on the slow machines where such starts are probably most common.

Raising 1500 to a larger number is the obvious small remedy, but it only moves the limit. It also makes every good run slower, because a healthy third copy always uses up the whole wait. I want positive evidence that the program has come up, which ends the wait early in the good case and cannot be produced by a refused copy.

That evidence already has a helper. `waitForSignalHandlers` reads `SigCgt` from the process status and returns true once SIGTERM, SIGHUP and SIGINT are all caught, and its comment says that the window is built at that point and the event loop about to run. `RunningProgram::Start` relies on the same sign with a limit of 30000 ms, so the third copy can use the same helper and the same limit. A refused copy presumably ends before it gets that far, since a refusal makes no sense after the window is built.

Using the helper as it stands would have a cost. It receives only a pid and polls until the timeout, so it has no way to learn that the process has ended. If the third copy were refused after 3000 ms, the helper would go on looking at a dead pid until 30000 ms. `Start` has this problem today: a program that exits 200 ms after it starts keeps the test waiting for the full 30000 ms before `Start` returns false. `waitForLock` has the same shape with its 10000 ms at the call site, as it sees only the directory.

Polling a bare pid has another, smaller drawback. Once the process is gone, the number can in principle be given to an unrelated process, and the helper would then read that process's signal mask. This is unlikely within 30 seconds, but it disappears when the wait is tied to the `QProcess` object rather than to a number.

So both waits take the `QProcess` and share one loop, `waitWhileRunning`. The loop continues while the state is `QProcess::Running` and the timeout has not passed, checks the condition, and then calls `process.waitForFinished(20)` in place of the 20 ms sleep. That call matters because the state of a `QProcess` only changes when its events are processed, and these tests run no event loop around the waits. A loop that merely read `state()` between calls to `QThread::msleep` would keep seeing `Running` after the exit. With both sleeps gone, the `QThread` include has no further use and goes too.

`waitForFinished(20)` has no harmful side effect on a live process. On a timeout it returns false and leaves the process running, and a later wait for the real end works as before. It also collects whatever the process has written to its pipes into the buffers of the `QProcess`, where `readAllStandardError` still finds it. Both callers have a successful `waitForStarted` behind them when the loop begins, so the state is already `Running` and the loop cannot be skipped by a process that is still starting.

There is one more assumption in the third-copy section. The comment speaks of the lock of a copy that did not end cleanly, but nothing confirms that such a lock exists when the third copy starts. If the refused second copy had deleted the first one's lock file, the third would start in a clean runtime directory and the section would prove nothing about left-over locks. I therefore move the directory lookup into `hasLock` and assert it after the kill. A killed process cannot remove its own file, so this holds whenever the lock was left alone.

The wait on the third copy has to be an `ASSERT_TRUE` and not an expectation. After a refusal the `QProcess` is no longer running, and `waitForFinished` returns false for such a process as well, so the 1500 ms line that follows would be satisfied for the wrong reason. I keep that line after the new wait, where it now says that a copy which has come up also goes on running. When the wait fails, the message carries the standard error of the third copy, because a refused program most likely states its reason there.

With these lines the slow refusal gives a different result. The loop sees the process end at about 3000 ms, `waitForSignalHandlers` returns false and the test fails with the program's own output. For a healthy copy whose handlers are in place after 2000 ms, the wait returns true at about that time and the 1500 ms check follows. The program that exits after 200 ms makes `Start` return false almost at once instead of after 30000 ms.

What the test then pins down is that the lock file outlives the killed copy, that the next copy reaches its signal handlers in spite of it, and that it stays up afterwards. The timeouts of 10000 and 30000 ms keep their values and remain upper limits for a program that hangs. One thing still has to be checked by running it: the third copy must install its handlers with a stale lock present just as it does in a fresh runtime directory, which is what the section claims already.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,36 +22,51 @@
     return env;
 }
 
-// Waits until the first copy holds its lock in the runtime directory.
-bool waitForLock(const QString &runtimeDir, int timeoutMs)
+// Waits until the condition holds. Gives up at the timeout, and at once when
+// the process has ended: what is waited for cannot come any more.
+template <typename Condition>
+bool waitWhileRunning(QProcess &process, int timeoutMs, Condition holds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (!QDir(runtimeDir).entryList({QStringLiteral("zmv-*.lock")}, QDir::Files | QDir::Hidden).isEmpty())
+    while (process.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
+        if (holds())
             return true;
-        QThread::msleep(20);
+        process.waitForFinished(20); // the pause; it also notices the end
     }
     return false;
 }
 
-// Waits until the process takes SIGTERM, SIGHUP and SIGINT itself: its window
-// is built and its event loop about to run.
-bool waitForSignalHandlers(qint64 pid, int timeoutMs)
+// Tells whether a lock lies in the runtime directory, held or left behind.
+bool hasLock(const QString &runtimeDir)
+{
+    return !QDir(runtimeDir).entryList({QStringLiteral("zmv-*.lock")}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// Waits until the first copy holds its lock in the runtime directory.
+bool waitForLock(QProcess &process, const QString &runtimeDir, int timeoutMs)
+{
+    return waitWhileRunning(process, timeoutMs, [&runtimeDir] { return hasLock(runtimeDir); });
+}
+
+// Tells whether the process takes SIGTERM, SIGHUP and SIGINT itself.
+bool handlesSignals(qint64 pid)
 {
     const std::uint64_t wanted = (1u << (SIGTERM - 1)) | (1u << (SIGHUP - 1)) | (1u << (SIGINT - 1));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted)
-                    return true;
-        }
-        QThread::msleep(20);
-    }
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted)
+            return true;
     return false;
+}
+
+// Waits until the process handles these signals: its window is built and its
+// event loop about to run.
+bool waitForSignalHandlers(QProcess &process, int timeoutMs)
+{
+    return waitWhileRunning(process, timeoutMs, [&process] { return handlesSignals(process.processId()); });
 }
 
 } // namespace
@@ -100,7 +114,7 @@
     bool Start()
     {
         process.start(program, {});
-        return process.waitForStarted(5000) && waitForSignalHandlers(process.processId(), 30000);
+        return process.waitForStarted(5000) && waitForSignalHandlers(process, 30000);
     }
     QString File(const char *name) const { return startDir.filePath(QString::fromLatin1(name)); }
 
@@ -196,7 +210,7 @@
         first.setWorkingDirectory(firstDir.path());
         first.start(QString::fromLocal8Bit(program), {});
         ASSERT_TRUE(first.waitForStarted(5000));
-        ASSERT_TRUE(waitForLock(runtime.path(), 10000));
+        ASSERT_TRUE(waitForLock(first, runtime.path(), 10000));
 
         QProcess second;
         second.setProcessEnvironment(programEnvironment(runtime.path()));
@@ -214,12 +228,16 @@
         // The lock of a copy that did not end cleanly does not block the next.
         first.kill();
         ASSERT_TRUE(first.waitForFinished(10000));
+        ASSERT_TRUE(hasLock(runtime.path())); // the killed copy left it behind
         QProcess third;
         third.setProcessEnvironment(programEnvironment(runtime.path()));
         third.setWorkingDirectory(secondDir.path());
         third.start(QString::fromLocal8Bit(program), {});
         ASSERT_TRUE(third.waitForStarted(5000));
-        EXPECT_FALSE(third.waitForFinished(1500)); // it runs rather than being refused
+        // It comes up rather than being refused. Not having ended yet would
+        // not tell: a refusal may be slow as well.
+        ASSERT_TRUE(waitForSignalHandlers(third, 30000)) << third.readAllStandardError().toStdString();
+        EXPECT_FALSE(third.waitForFinished(1500)); // and it goes on running
         third.kill();
         third.waitForFinished(5000);
     }
